The daily bonus tests look mostly at coins, although a gift of the run can also be a tool. After a collection they call the payout again and compare only the coin total, so a tool gift paid twice goes unnoticed. A day with no gift due could also hand out a tool unseen, and the doubled gift is checked only for a coin day. The tests should account for coins and all tool counts together, and should cover all 16 gifts, collected plainly and through a video, including repeat attempts on the same day.

The daily bonus has two kinds of gift. A row of `DlgDailyBonus::m_BonusInfo` holds a kind, a tool number and an amount. Kind 0 adds the amount to `g_nCoin`, and kind 1 adds it to the `count` of one entry in `g_ToolInfos`. A test of the payout therefore has to watch both places, and the present tests do that only in one branch.

In `TheDailyBonusPaysTodaysGiftOncePerCalendarDay`, the branch for a due gift compares the coins with `giftCoins` and, for a tool row, compares the count of that one tool. The branch for a gift that is not due checks only that `g_nCoin` is 0. The part that guards against a second payout saves `g_nCoin` in `coins`, presses the button again, calls `onCollect(false)` directly, reports a late video, and then compares `g_nCoin` with `coins`.

The last comparison is where the test fails to do its job. Take a row whose gift is one piece of tool 2, that is `{1, 2, 1}`. After the first press `g_nCoin` is 0 and the count of tool 2 is 1, so `coins` becomes 0. If the dialog lost its check that a gift is due, the direct call to `onCollect(false)` would raise the count to 2 while `g_nCoin` stayed at 0. `EXPECT_EQ(g_nCoin, coins)` would compare 0 with 0 and pass, although the player has just been given the tool twice.

The branch for a gift that is not due has the same hole. With that same example row, a wrongly accepted press leaves `g_nCoin` at 0 and the count at 1, and the only expectation there still holds. The branch for a due gift is better but still partial: on a coin day it never looks at the tools, and on a tool day it looks only at the tool named in the row. A payout that went to the right tool and to a wrong one as well would pass.

The video test has a different gap. It checks 4 coins, "day 1: 2 coins, twice", so the doubling is confirmed for a coin gift only. A tool gift is paid into `g_ToolInfos` and not into `g_nCoin`, so it is probably handled by its own statement in the dialog, and a factor of two could be missing there without any of these expectations noticing.

I want one value that stands for everything a gift can change. `holdings()` returns a vector with the coins first and then the count of each tool, in the order of `g_ToolInfos`. `giftPaid(day, times)` builds the vector expected after the gift of that run position has been paid that many times to a player who started with nothing. Comparing the two checks the amount that should have changed and every amount that should not have.

For the example row, `giftPaid(day, 1)` has 0 for the coins, 1 at index 3, which is the place of tool 2 behind the coins, and 0 elsewhere. After an unwanted second payout `holdings()` has 2 at index 3, so the comparison fails. For the first day, `giftPaid(0, 2)` has 4 at index 0 and zeros after it, which agrees with the literal 4 that the video test already states. I keep that literal, because it pins the table's first row independently of the helper.

The alternative is to add a second saved integer for the count of the paid tool beside `coins`. That would close the repeat-payout hole, but it needs an `if` on the kind at each place, and it still would not notice a payout into the wrong tool. The vector has no such branch at the call sites, and when it differs gtest prints both vectors, so the position that is off can be read from the failure.

`giftPaid` is only right when the player starts empty. `emptyHands()` therefore sets the coins and all tool counts to 0 before each dialog is opened. The table test already does this with two statements. The video test resets only `g_nCoin`, so comparing its full holdings without the wider reset would make it depend on whatever counts an earlier test in the same process left behind.

Stronger comparisons alone would still leave it to chance which gifts are exercised. There are only 16 run positions, so I add a test that visits all of them twice, once with the collect button and once with a video. Each pass asserts the exact holdings after the payout. The video pass also asserts that asking for the video pays nothing and that `isDoubleGiftPaid()` is true afterwards, while the plain pass asserts that it is false.

The same test then tries to collect again in every way the dialog offers: both buttons, `onCollect(false)`, `onCollect(true)` and a late reward report. The header of the dialog says that `onCollect` does nothing when no gift is due and that both collect buttons stay disabled until then, so the two presses have to return false and the holdings have to stay as they were. The direct calls matter because a disabled button would otherwise hide a missing check inside the dialog.

To reach a given position, the test needs a collection stamped yesterday and a stored day. The table test and `ADayNodeShowsItsPartsApart` each turn `s_clock` back, call `setLastDailyRewardTime()` and restore the clock themselves. A third copy would be easy to get subtly wrong, so I move this into a fixture member, `storeRun(collectedDaysAgo, storedDay)`, and use it in all three tests. It deletes the old stamp first, as the table test does, and -1 still means that nothing was ever collected. For the day node test the stored values stay the same: yesterday and position 5.

A few details need care. The recording host keeps its calls, so without clearing it `askedForVideo` would be satisfied by the first day's request on every later day; the new test clears the record for each day. It also removes the dialog and runs one frame before the next one opens, as the table test does, so that a reward report reaches the dialog under test. I do not assert the stored position after a video collection, since the payout is the subject here and the table test already checks the advance for a plain collection.

No existing expectation becomes weaker. The coin and tool comparisons in the table test are both contained in the comparison of the full vectors, and the checks on the stored day and the marked node remain. `giftCoins` has no remaining use in the daily bonus checks once `giftPaid` replaces it, so it goes. I expect the dialog itself to satisfy all of this, because its header promises exactly these payouts, so only the tests need to change.

@@ -63,6 +63,21 @@
         for (const BridgeCall& call : m_host.calls())
             if (call.call == "showRewardVideoAds" && call.args == std::vector<double>{double(code)}) return true;
         return false;
+    }
+    // Puts the daily bonus at run position `storedDay` (the next gift, counted from 0), with the
+    // last collection `collectedDaysAgo` days before now; -1: never collected.
+    void storeRun(int collectedDaysAgo, int storedDay) {
+        engine::SettingsStore& store = engine::SettingsStore::getInstance();
+        store.deleteValueForKey("LastDailyRewardTime");
+        if (collectedDaysAgo >= 0) {
+            // The app stamps the collection with the current clock, so the clock is turned back
+            // for that call and restored before a dialog reads it.
+            const int64_t now = s_clock;
+            s_clock -= int64_t(collectedDaysAgo) * 86400;
+            m_app->setLastDailyRewardTime();
+            s_clock = now;
+        }
+        store.setIntegerForKey("sequenceDayCount", storedDay);
     }
     RecordingBridgeHost m_host;
 };
@@ -221,7 +236,28 @@
 
 // ============================================================ daily bonus
 
-int giftCoins(int day) { return DlgDailyBonus::m_BonusInfo[day][0] == 0 ? DlgDailyBonus::m_BonusInfo[day][2] : 0; }
+// Takes away everything a daily gift can add to, so that what is held afterwards is what was paid.
+void emptyHands() {
+    g_nCoin = 0;
+    for (ToolInfo& t : g_ToolInfos) t.count = 0;
+}
+
+// Everything a daily gift can add to: the coins first, then the count of each tool in order.
+std::vector<int> holdings() {
+    std::vector<int> held{int(g_nCoin)};
+    for (const ToolInfo& t : g_ToolInfos) held.push_back(int(t.count));
+    return held;
+}
+
+// The holdings after emptyHands() and `times` payments of the gift at run position `day`. A row of
+// the table is kind, tool number, amount: kind 0 pays the amount in coins, kind 1 adds it to that
+// tool's count.
+std::vector<int> giftPaid(int day, int times) {
+    const int* gift = DlgDailyBonus::m_BonusInfo[day];
+    std::vector<int> held(1 + std::size(g_ToolInfos), 0);
+    held[std::size_t(gift[0] == 1 ? 1 + gift[1] : 0)] = times * gift[2];
+    return held;
+}
 
 TEST_F(MapDialogsTest, TheDailyBonusPaysTodaysGiftOncePerCalendarDay) {
     // storedDay is the run position of the next gift, counted from 0. A collection today leaves it
@@ -243,19 +279,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::SettingsStore& store = engine::SettingsStore::getInstance();
-        store.deleteValueForKey("LastDailyRewardTime");
-        if (c.collectedDaysAgo >= 0) {
-            // The app stamps the collection with the current clock, so the clock is turned back
-            // for that call and restored before the dialog reads it.
-            const int64_t now = s_clock;
-            s_clock -= int64_t(c.collectedDaysAgo) * 86400;
-            m_app->setLastDailyRewardTime();
-            s_clock = now;
-        }
-        store.setIntegerForKey("sequenceDayCount", c.storedDay);
-        g_nCoin = 0;
-        for (ToolInfo& t : g_ToolInfos) t.count = 0;
+        storeRun(c.collectedDaysAgo, c.storedDay);
+        emptyHands();
         m_map->openDailyBonus();
         auto* bonus = dialog<DlgDailyBonus>(DlgDailyBonus::TAG);
         ASSERT_NE(bonus, nullptr);
@@ -271,28 +296,21 @@
         EXPECT_EQ(bonus->button("btncollect")->isEnabled(), c.due);
         EXPECT_FALSE(bonus->button("btncollect_video")->isVisible()) << "no video ready";
         bonus->press("btncollect");
-        // A row of the table is kind, tool number, amount: kind 0 pays the amount in coins, kind 1
-        // adds it to that tool's count.
-        const int* gift = DlgDailyBonus::m_BonusInfo[c.dayShown];
+        // Today's gift and nothing beside it; no coins and no tools when none is due.
+        EXPECT_EQ(holdings(), giftPaid(c.dayShown, c.due ? 1 : 0));
         if (c.due) {
-            EXPECT_EQ(g_nCoin, giftCoins(c.dayShown));
-            if (gift[0] == 1) {
-                EXPECT_EQ(g_ToolInfos[gift[1]].count, gift[2]);
-            }
             // The run wraps after 16 gifts: position 15 gives (15 + 1) % 16 = 0.
             EXPECT_EQ(m_app->getSequenceDay(), (c.dayShown + 1) % 16);
             EXPECT_TRUE(shown(bonus->dayNode(c.dayShown), "ig_success")) << "today's node is marked";
-        } else {
-            EXPECT_EQ(g_nCoin, 0);
-        }
-        // Once collected, neither a press nor a late video pays again today.
-        const int coins = g_nCoin;
+        }
+        // Once collected, neither a press nor a late video pays again today, in coins or in tools.
+        const std::vector<int> held = holdings();
         EXPECT_FALSE(bonus->press("btncollect"));
         // Called directly, past the disabled button, so the dialog's own check that a gift is due
         // is tested as well.
         bonus->onCollect(false);
         ZuBridge::payReward(REWARD_DAILY_DOUBLE);
-        EXPECT_EQ(g_nCoin, coins);
+        EXPECT_EQ(holdings(), held);
         EXPECT_FALSE(bonus->isDoubleGiftPaid());
         bonus->removeFromParent();
         frames(1);
@@ -302,13 +320,9 @@
 // A day node shows its day clear of its gift, and the amount and the
 // collected mark in corners of their own, for coin and tool gifts alike.
 TEST_F(MapDialogsTest, ADayNodeShowsItsPartsApart) {
-    const int64_t now = s_clock;
-    s_clock -= 86400;
-    m_app->setLastDailyRewardTime();
-    s_clock = now;
     // With a collection yesterday and position 5, nodes 0 to 4 are collected and carry the mark,
     // so they have four visible parts and the rest three.
-    engine::SettingsStore::getInstance().setIntegerForKey("sequenceDayCount", 5);
+    storeRun(1, 5);
     m_map->openDailyBonus();
     auto* bonus = dialog<DlgDailyBonus>(DlgDailyBonus::TAG);
     ASSERT_NE(bonus, nullptr);
@@ -333,9 +347,49 @@
     }
 }
 
+// Each gift of the run, coins or tool, is paid once by the collect button and
+// twice by a video, and nothing more can be collected on the same day.
+TEST_F(MapDialogsTest, EveryGiftOfTheRunIsPaidOnceOrDoubledAndNotAgain) {
+    m_host.rewardVideoReady = 1;
+    for (const bool byVideo : {false, true}) {
+        SCOPED_TRACE(byVideo ? "by a video" : "by the collect button");
+        for (int day = 0; day < DlgDailyBonus::DAYS; ++day) {
+            SCOPED_TRACE("run position " + std::to_string(day));
+            storeRun(1, day);
+            emptyHands();
+            // The host keeps its record, and an earlier day's request must not count for this one.
+            m_host.clear();
+            m_map->openDailyBonus();
+            auto* bonus = dialog<DlgDailyBonus>(DlgDailyBonus::TAG);
+            ASSERT_NE(bonus, nullptr);
+            EXPECT_TRUE(bonus->isGiftDue());
+            if (byVideo) {
+                EXPECT_TRUE(bonus->press("btncollect_video"));
+                EXPECT_TRUE(askedForVideo(REWARD_DAILY_DOUBLE));
+                EXPECT_EQ(holdings(), giftPaid(day, 0)) << "asking pays nothing";
+                ZuBridge::payReward(REWARD_DAILY_DOUBLE);
+            } else {
+                EXPECT_TRUE(bonus->press("btncollect"));
+            }
+            const std::vector<int> paid = giftPaid(day, byVideo ? 2 : 1);
+            EXPECT_EQ(holdings(), paid);
+            EXPECT_EQ(bonus->isDoubleGiftPaid(), byVideo);
+            // Every way to collect is tried again, the direct calls past the disabled buttons.
+            EXPECT_FALSE(bonus->press("btncollect"));
+            EXPECT_FALSE(bonus->press("btncollect_video"));
+            bonus->onCollect(false);
+            bonus->onCollect(true);
+            ZuBridge::payReward(REWARD_DAILY_DOUBLE);
+            EXPECT_EQ(holdings(), paid) << "a second collection pays nothing";
+            bonus->removeFromParent();
+            frames(1);
+        }
+    }
+}
+
 TEST_F(MapDialogsTest, AVideoDoublesTheGiftOnlyWhenOneIsDue) {
     m_host.rewardVideoReady = 1;
-    g_nCoin = 0;
+    emptyHands();
     m_map->openDailyBonus();
     auto* bonus = dialog<DlgDailyBonus>(DlgDailyBonus::TAG);
     ASSERT_NE(bonus, nullptr);
@@ -345,11 +399,12 @@
     EXPECT_TRUE(askedForVideo(8003));
     // Asking pays nothing; the doubled gift comes with the host's report, and a second report
     // finds no gift due.
-    EXPECT_EQ(g_nCoin, 0);
+    EXPECT_EQ(holdings(), giftPaid(0, 0));
     ZuBridge::payReward(REWARD_DAILY_DOUBLE);
     EXPECT_EQ(g_nCoin, 4) << "day 1: 2 coins, twice";
+    EXPECT_EQ(holdings(), giftPaid(0, 2)) << "and no tool with them";
     ZuBridge::payReward(REWARD_DAILY_DOUBLE);
-    EXPECT_EQ(g_nCoin, 4);
+    EXPECT_EQ(holdings(), giftPaid(0, 2));
     EXPECT_FALSE(video->isEnabled()) << "nothing is due until midnight";
 
     // The countdown runs to the next local midnight, then collecting opens.
